The failed-save tests refuse a settings save before the temporary file gets any bytes: the folder is unwritable, so the file cannot be created. A save that runs out of room while writing, the way a full disk would stop it, has no test, although the old document must survive that too. Please cover it at several cut-off points, with and without an existing document, and show that a save with just enough room succeeds. The child-process helper those tests rely on should also report failure when the process cannot be started or its body throws.

The permission case in the failed-save test makes the document's folder 0555 and saves from an unprivileged child, expecting std::system_error. That failure comes early, because no temporary file can be created in a folder without write permission. A save that creates its temporary file, writes some of the bytes and then gets an error is a different path. AtomicFile promises that after a refusal the target is as it was and no temporary file is left, and a partly written temporary file is where that promise is hardest to keep.

A full disk is awkward to arrange in a unit test, since it needs a small mounted file system and usually root. A limit on file size gives the same kind of failure without either. With RLIMIT_FSIZE set, a write that crosses the limit is cut short, and the next one fails with EFBIG. The default action of SIGXFSZ would kill the process at that point, so the signal has to be ignored for the error to come back from write. Lowering the limit needs no privileges, so the case works the same for root and for an ordinary user.

The limit must not touch the test runner, because a lowered hard limit cannot be raised again by an ordinary process, and a runner writing to a log file could be caught by it. A child process solves that, and unprivileged already has the fork and the wait. I would rather not copy them, so I move that part into inChild. unprivileged then keeps only the change of group and user, and withFileSizeLimit sets the limit and runs its body in the same way. A flag on unprivileged would be shorter, but it would tie the size limit to dropping root, and the two have nothing to do with each other.

Moving the fork code makes me look at its result more closely, and it has a hole. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the comparison with child holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore returns true although the body never ran. Requiring child > 0 first makes the same situation return false, as the comment there already intends for a failed wait.

The second weakness is an exception the body does not catch. At present it leaves the lambda inside the child and unwinds into the child's copy of the test runner, which could carry on with the remaining tests in a duplicate process. Catching everything in inChild and exiting with 1 turns that into an ordinary false in the parent. This matters more now that several bodies call save, which can also throw std::invalid_argument when a record cannot be encoded.

The permission case and the new ones ask the same question, namely whether save throws std::system_error, so I give that its own function, saveIsRefused. The permission case becomes a single call with the same meaning. std::filesystem::filesystem_error derives from std::system_error, so either of the two types AtomicFile documents counts as a refusal, just as it does in the present catch clause.

The new record has a display name of 4096 characters, so its document is certainly longer than 4096 bytes. I save it once without a limit into a second folder and take the size from the file, rather than from encode(), so the cut-off points rest on what save really writes. The limits are 0, half the size and the size less one. With 0, even the first byte is refused. With half, part of the document reaches the temporary file before the error. With the size less one, a single byte is missing, which would expose a writer that accepts a short write.

For a concrete example, call the measured size S and take a limit of S / 2. The child's save must throw, so withFileSizeLimit returns true. The parent must then read back exactly oldText and find only settings.json in the folder. The same save at a path with no document must leave that folder holding only measured.json, so neither half a document nor a temporary file appears there.

Refusals alone would prove little if the limited child could never save at all, for instance because of some unrelated error. So the last check gives it exactly S bytes. There save must go through, and load must return the larger record. Together with the refusal at S - 1, this pins the failure to the missing byte and not to the setup.

The checks rest on AtomicFile's documented behaviour, since I take it that save hands the encoded document to it and writes nothing else that the limit could catch. No existing check is dropped: the permission case expects the same exception, and the NaN case that follows it stays as it is. The only new headers are csignal and sys/resource.h for the limit, plus functional, because std::function now appears in three helpers and should not depend on another header bringing it in.

@@ -5,13 +5,16 @@
  * the home path from the user database, and SettingsStore reads a legacy record through the
  * KeyedData interface, falling back to defaults.
  */
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,20 +44,53 @@
     return settings;
 }
 
+// Runs `body` in a child process, so that what it changes about the process ends with it; true when it
+// returned true.
+bool inChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An escaping exception must not unwind into the child's copy of the test runner.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    // Success needs the child to exit normally with status 0, so a failed fork, a signal or a failed
+    // wait counts as false.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process as an unprivileged user (root ignores permission bits); true when it
 // returned true.
 bool unprivileged(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&] {
         // setgid comes before setuid because once the uid is dropped the process can no longer
         // change its group; a process that is not root runs the body as it is.
         const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    // Success needs the child to exit normally with status 0, so a signal or a failed wait counts
-    // as false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return dropped && body();
+    });
+}
+
+// Runs `body` in a child process whose files cannot grow past `bytes`, much as on a disk that fills up
+// there; true when it returned true.
+bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+    return inChild([&] {
+        // SIGXFSZ would end the child at the limit; when it is ignored, the write fails with EFBIG.
+        const rlimit limit{bytes, bytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && body();
+    });
+}
+
+// True when saving throws std::system_error, false when the save goes through.
+bool saveIsRefused(const SettingsFile& file, const Settings& settings) {
+    try {
+        file.save(settings);
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
 }
 
 struct FakeKeyedData final : KeyedData {
@@ -127,14 +163,7 @@
     fs::permissions(file.url.parent_path(), fs::perms(0555));
     // Runs as another user because root would ignore the permission bits; the body succeeds only
     // if save throws std::system_error.
-    EXPECT_TRUE(unprivileged([&] {
-        try {
-            file.save(Settings());
-        } catch (const std::system_error&) {
-            return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(unprivileged([&] { return saveIsRefused(file, Settings()); }));
     // Write access is restored first, so the NaN case below can fail only in encoding.
     fs::permissions(file.url.parent_path(), fs::perms(0755));
     Settings unencodable;
@@ -153,6 +182,33 @@
     // The parent of this path is the settings file itself, so preparing its folder fails with
     // filesystem_error.
     EXPECT_THROW(SettingsFile(file.url / "under-a-file.json").save(sample()), fs::filesystem_error);
+}
+
+TEST(SettingsFile, ASaveThatRunsOutOfRoomKeepsTheOldDocumentAndLeavesNoTemporaryFile) {
+    TemporaryFolder folder;
+    const SettingsFile file(folder.path() / "settings.json");
+    file.save(sample());
+    const std::string oldText = readText(file.url);
+    Settings larger = sample();
+    larger.displayNames["frame-0x0"] = std::string(4096, 'x');
+    // Saved once without a limit, to learn how many bytes the document takes.
+    TemporaryFolder other;
+    const SettingsFile measured(other.path() / "measured.json");
+    measured.save(larger);
+    const rlim_t size = fs::file_size(measured.url);
+    const SettingsFile fresh(other.path() / "settings.json");
+    // No byte fits, half of the document fits, or only its last byte does not.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        EXPECT_TRUE(withFileSizeLimit(room, [&] { return saveIsRefused(file, larger); })) << room;
+        EXPECT_EQ(readText(file.url), oldText) << room;
+        EXPECT_EQ(TemporaryFolder::namesIn(folder.path()), std::set<std::string>{"settings.json"}) << room;
+        // Where there was no document, there is still none.
+        EXPECT_TRUE(withFileSizeLimit(room, [&] { return saveIsRefused(fresh, larger); })) << room;
+        EXPECT_EQ(TemporaryFolder::namesIn(other.path()), std::set<std::string>{"measured.json"}) << room;
+    }
+    // With exactly enough room the same save goes through, so it was the limit that refused the others.
+    EXPECT_TRUE(withFileSizeLimit(size, [&] { return !saveIsRefused(file, larger); }));
+    EXPECT_EQ(file.load(), larger);
 }
 
 TEST(SettingsFile, LoadGivesNothingForUnreadableOrOversizedDocumentsAndTheLegacyRecordFallsBackToDefaults) {
